A JPEG whose data stops partway, such as an interrupted download, can still open as if nothing were wrong. The part that never arrived is filled in by the decoder, and the reader returns success with an empty damage text, so the user may keep working on an incomplete picture. Damaged GIFs and icons already come with such a text.

When a JPEG that can still be read ends before its end-of-image marker, the damage text should say so and say what may be missing. The picture must still open, and complete JPEGs must stay without a remark.

The road for a weighed PNG or JPEG in ReadPictureData ends in a QImageReader. The decoded image is checked for being null and for having the size that was weighed. If both checks pass, it is converted to Format_ARGB32 and Ok is returned. The damage pointer is never touched on that road, so whatever the decoder had to put up with stays unsaid.

That matters for JPEG in particular. JPEG decoders are commonly tolerant of input that runs out: they treat the end of the data as the end of the image and still deliver a picture of full width and height. The size comparison therefore cannot notice the loss, because the size comes from the frame header near the start of the file. A file cut in half passes both checks.

The weighing that runs earlier does not catch this either. It compares the byte count with JpegLeastBytes, which counts one bit for each block of 8 x 8 pixels. A 1600 x 1200 picture has 30000 such blocks, so it needs only 3750 bytes by that measure. A photograph of that size usually takes hundreds of kilobytes, and half of it is still far above the minimum.

The channel for telling the user already exists. The damage parameter carries a sentence about a picture that could be read only in part, and both animator_form.cpp and loadimagedorv.cpp pass one in when they read a picture. I only need to fill it for JPEG. Refusing such files would be the wrong answer, because a picture with most of its rows is still useful and opens today.

The reliable sign in the bytes is the end-of-image marker, 0xFF 0xD9. Checking only the last two bytes would be simpler, but it gives wrong answers: some writers append data after the marker, and such a file is complete. Searching for the two bytes anywhere is wrong in the other direction, since an embedded thumbnail is a JPEG of its own and brings its own end marker. A cut file with a thumbnail would then look complete.

So I follow the structure instead. NextJpegMarker moves to the next 0xFF byte, skips any run of 0xFF fill bytes, and returns the byte after it unless that byte is 0. A 0xFF followed by 0 is how compressed pixel data writes a plain 0xFF, so it is not a marker. FindJpegEnding then skips each segment by its stored length, which also steps over a thumbnail inside a segment.

A few markers have no length field: 0x01, the restart markers from 0xD0 to 0xD7, and 0xD8. Reading a length after one of those would take two bytes of pixel data for a size and jump to an arbitrary place, so the walk continues directly behind them. For every other marker the step is at least 2, because the length field counts its own two bytes. A segment that claims to reach past the end simply leaves nothing more to find, and the file counts as cut short.

Here is a small byte sequence to trace, meant for the walk alone and not as a decodable picture: FF D8, FF DA 00 04 00 00, 12 FF 00 34. The walk starts at offset 2, meets the scan marker 0xDA, counts one scan and moves to offset 8. The FF 00 pair is passed over, the bytes run out, and the result is Whole false with Scans 1. With FF D9 appended, the same walk ends with Whole true and the note is empty.

What is lost depends on where the cut falls. In the first scan, the rows after the cut are the ones without data, so the note says that the lower part may be missing. In a later scan, the whole area has usually been covered once, and the remaining data would have refined it or added colour components. That is why I count scans, and why the second wording speaks of detail or colours. Today a real file of either sort returns Ok from this road without any remark.

Both sentences say "may" on purpose. A file can hold all of its pixel data and lack only the two marker bytes, and the walk cannot tell that case from a cut in the last few rows. Knowing for certain would mean decoding the entropy-coded data a second time, which is too much for a remark. A cut that falls exactly between two scans likewise gets the wording of the scan before it, and I accept that.

There are two decoding roads to cover. When WeighJpegClaims finds no frame header it returns Ok without a size, and the picture then goes to the Magick++ part at the end of ReadPictureData. That part has the same silence, so the note is set there as well, after the null check. On both roads it is written only for a picture that is actually returned, because a refusal already has its own words in why.

I am leaving WeighJpegClaims as it is. Its loop stops at the first frame header, since the size is all it wants, and it gives up at any byte that is not 0xFF where it expects a marker. Stretching it to walk the scans as well would alter which files reach which decoder. Keeping the two walks apart means that the choice of road, the limits and the refusals stay exactly as they are for every file.

The Qt block moves into a function of its own, ReadWeighedData, next to the other format readers. With the note added, it has its own result, its own refusals and its own damage text, just as the readers for bitmaps and icons stand apart. The checks and their order are carried over: a null image or one of another size is refused as damaged, and a failed conversion is refused for lack of memory. PNG goes through the same function and gets no note.

A test should encode a picture as JPEG, read it whole and expect an empty damage text, then cut the last third and expect Ok, the same size and a text about the lower part. Bytes appended behind the end marker should leave the text empty. A progressive file cut in a late scan should give the other sentence, and a cut file with a thumbnail in a segment should still be noticed. Callers that pass no damage pointer see no difference, and the walk is skipped for them.

@@ -36,6 +36,10 @@
 // Metafiles are drawn at the resolution of a usual screen, where one pixel of a picture stored at
 // 96 pixels per inch is one pixel.
 constexpr size_t ScreenDpi = 96;
+
+// The JPEG markers that begin a scan of packed pixels and that end the picture.
+constexpr uchar JpegScanMarker = 0xDA;
+constexpr uchar JpegEndMarker = 0xD9;
 
 void ApplyLibraryLimits()
 {
@@ -337,6 +341,70 @@
     return TPictureReadResult::Ok;
 }
 
+// The next marker of a JPEG from `at` on, which is moved behind it; 0 when the bytes end first.
+// Packed pixels before it are passed over (a byte of 0xFF among them is followed by a 0), and so
+// are the bytes of 0xFF that may fill the room before a marker.
+uchar NextJpegMarker(const QByteArray& bytes, qsizetype& at)
+{
+    for (;;) {
+        at = bytes.indexOf('\xFF', at);
+        if (at < 0) {
+            at = bytes.size();
+            return 0;
+        }
+        while (at < bytes.size() && uchar(bytes[at]) == 0xFF)
+            ++at;
+        if (at >= bytes.size())
+            return 0;
+        const uchar marker = uchar(bytes[at++]);
+        if (marker != 0)
+            return marker;
+    }
+}
+
+// How a JPEG's bytes end: whether its end marker is among them, and how many scans begin before
+// it or before the bytes run out.
+struct TJpegEnding {
+    bool Whole = false;
+    int Scans = 0;
+};
+
+// Follows a JPEG segment by segment: the end marker of a thumbnail lies inside a segment and is
+// passed over with it.
+TJpegEnding FindJpegEnding(const QByteArray& bytes)
+{
+    TJpegEnding ending;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    qsizetype at = 2;
+    while (const uchar marker = NextJpegMarker(bytes, at)) {
+        if (marker == JpegEndMarker) {
+            ending.Whole = true;
+            break;
+        }
+        // These stand alone, the restart markers among them: no length follows.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (marker == JpegScanMarker)
+            ++ending.Scans;
+        if (at + 2 > bytes.size())
+            break;
+        at += std::max<qsizetype>(2, qFromBigEndian<quint16>(p + at));
+    }
+    return ending;
+}
+
+// What to say of a JPEG that was read although its bytes end before its end marker; empty for a
+// whole one. A cut in the first scan costs rows, one in a later scan what it would have added.
+QString JpegDamageNote(const QByteArray& bytes)
+{
+    const TJpegEnding ending = FindJpegEnding(bytes);
+    if (ending.Whole)
+        return QString();
+    return ending.Scans > 1
+               ? QStringLiteral("Its data ends before the picture does: detail or colours may be missing.")
+               : QStringLiteral("Its data ends before the picture does: the lower part may be missing.");
+}
+
 // The alpha mask a BMP's header gives for its pixels, 0 for none: in the header from its 56-byte
 // version on, else after a 40-byte header whose pixels carry alpha bit fields.
 uint32_t BmpAlphaMask(const QByteArray& dib)
@@ -427,6 +495,30 @@
 
 namespace {
 
+// A PNG or JPEG whose claims were weighed, decoded by the desktop's own readers, several times
+// faster than the library's for the same pixels; what they give is held to the size weighed.
+// damage says when a JPEG is cut short.
+TPictureReadResult ReadWeighedData(const QByteArray& data, const QString& format, QSize weighed, QImage& out,
+                                   QString* why, QString* damage)
+{
+    const bool jpeg = format == QLatin1String("JPEG");
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, jpeg ? "jpeg" : "png");
+    reader.setAutoTransform(false);
+    QImage image = reader.read();
+    if (image.isNull() || image.size() != weighed)
+        return Refuse(why, TPictureReadResult::Unrecognized, QStringLiteral("it is damaged: the picture in it cannot be read"));
+    // Converted where it lies: a second picture of its size would cost as much again.
+    out = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    if (out.isNull())
+        return Refuse(why, TPictureReadResult::TooLarge, NoMemoryWords());
+    if (damage && jpeg)
+        *damage = JpegDamageNote(data);
+    return TPictureReadResult::Ok;
+}
+
 // Whether the bytes are those of a Windows executable or DLL (32- or 64-bit) or of a 16-bit one or
 // icon library: "MZ", and the signature its header names.
 bool IsWindowsModule(const QByteArray& data)
@@ -473,6 +565,7 @@
     return TPictureReadResult::Ok;
 }
 
+// damage is filled for pictures read in part: GIFs, icons and cursors, and JPEGs cut short.
 TPictureReadResult ReadPictureData(const QByteArray& data, const QString& extension, QImage& out, QString* why,
                                    QString* damage)
 {
@@ -532,21 +625,8 @@
     if (format == QLatin1String("JPEG"))
         if (const TPictureReadResult weighed = WeighJpegClaims(data, why, w, h); weighed != TPictureReadResult::Ok)
             return weighed;
-    if (w > 0 && h > 0) {
-        // Weighed, a PNG or JPEG is decoded by the desktop's own readers, several times faster
-        // than the library's for the same pixels; what they give is held to the size weighed.
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, format == QLatin1String("PNG") ? "png" : "jpeg");
-        reader.setAutoTransform(false);
-        QImage image = reader.read();
-        if (image.isNull() || image.width() != int(w) || image.height() != int(h))
-            return Refuse(why, TPictureReadResult::Unrecognized, QStringLiteral("it is damaged: the picture in it cannot be read"));
-        // Converted where it lies: a second picture of its size would cost as much again.
-        out = std::move(image).convertToFormat(QImage::Format_ARGB32);
-        return out.isNull() ? Refuse(why, TPictureReadResult::TooLarge, NoMemoryWords()) : TPictureReadResult::Ok;
-    }
+    if (w > 0 && h > 0)
+        return ReadWeighedData(data, format, QSize(int(w), int(h)), out, why, damage);
     const QString unreadable = QStringLiteral("it is damaged: the picture in it cannot be read");
 
     const Magick::Blob blob(data.constData(), size_t(data.size()));
@@ -603,7 +683,12 @@
         // Covers a resource limit reached while decoding as well as damaged data.
         return Refuse(why, TPictureReadResult::Unrecognized, unreadable);
     }
-    return out.isNull() ? Refuse(why, TPictureReadResult::TooLarge, NoMemoryWords()) : TPictureReadResult::Ok;
+    if (out.isNull())
+        return Refuse(why, TPictureReadResult::TooLarge, NoMemoryWords());
+    // A JPEG whose frame header was not found by WeighJpegClaims is read here.
+    if (damage && format == QLatin1String("JPEG"))
+        *damage = JpegDamageNote(data);
+    return TPictureReadResult::Ok;
 }
 
 TPictureReadResult ReadPictureData(const QByteArray& data, const QString& extension, TRGBABuffer& out, QString* why,
